The spooler tests only ever send one page and look only at the size of the first page that arrives. A queue that loses or adds pages would pass, and nothing checks that a job meant not to print stays away from the queue. Please cover these cases: a document of several pages arrives complete, with each page on the printer's paper; a job that is aborted, or dropped while still open, prints nothing, and an aborted job leaves no file behind; a job sent to an output file goes there and not to the queue. Jobs must stay distinguishable even when started in quick succession.

The fixture's PrintAndReceive sends exactly one page and answers one TSheet. It gets that value from PageSize, which runs pdfinfo on the PDF without a page range and matches the single "Page size:" line. That line describes the first page only. The tests therefore confirm the paper of a first page, but they say nothing about how many pages came out of the queue.

The gap matters because TPrintJob promises more than one page on the right paper. Its header says that only a document ended normally is delivered, that an aborted job prints nothing and leaves nothing behind, and that a job with an output file goes there instead of to the printer. On a real queue, these are the promises a user notices when they break, because paper comes out that nobody asked for, or pages are missing.

A concrete case shows the first weakness. Suppose a PDF with three A4 pages arrives, each 595 x 842 points. The present PageSize computes 595 * 254 / 72, which rounds to 2099, and 842 * 254 / 72, which rounds to 2970, and it answers one sheet of 2099 by 2970. A PDF with one such page gives exactly the same answer, so a lost or additional page cannot be told from a correct result.

I therefore make the helper answer a vector with one TSheet per page. PageSizes asks pdfinfo for the range from page 1 to -1, where -1 stands for the end of the document. With a range, pdfinfo writes one numbered size line per page instead of the single line. For the three-page example the result holds three sheets of 2099 by 2970, and for the one-page PDF it holds one sheet.

The expression has to follow that other format. The numbered lines pad their numbers, so I allow any run of whitespace before the page number and before each measure, and I anchor the match at the start of a line. If nothing matches, the helper still fails with the text pdfinfo gave, as it does today, and it answers an empty vector.

I considered reading only the "Pages:" count next to the existing size line. That would catch a missing page, but not a page that came out on other paper, and it would need a second value travelling beside the sheet. The list covers both with one comparison, so ExpectSheets first asserts that the counts agree and then compares page by page. It keeps the existing tolerance of 10 tenths of a millimetre and names the page in the trace.

The two existing arrival tests become stricter through this. They used to require that some sheet arrived and that it had the expected size; now they also require that it is the only page. When no PDF arrives, PrintAndReceive still reports that failure itself and returns an empty vector, and the count comparison then fails as well, so the ASSERT_TRUE on the optional is no longer needed.

PrintAndReceive takes a page count that defaults to 1. It calls EndPage between pages, because StartPage raises EPrinter while a page is open. It leaves the last page open for EndDoc, as the present code does, so the tests still exercise the promise that EndDoc ends an open page.

Showing that something does not print is harder than showing that it does. Waiting a fixed time and then looking into ~/PDF would either be slow or prove little, since Arrived itself allows 240 waits of 250 ms, which is a minute. Instead I send an ordinary job afterwards and wait for that one. CUPS prints the jobs of one queue in the order it received them when their priority is equal, so once the later PDF is there, an earlier one would be there too. ExpectNotPrinted then looks for any PDF with the earlier token, finished or not.

That approach puts two jobs close together, which exposes a weakness in the token. Today it is only the current time in milliseconds. If two jobs start at 1700000000000, both get the token 1700000000000, and the later job's PDF would be taken for the aborted one's. With a three-digit running number appended, they become 1700000000000001 and 1700000000000002. The fixed width also keeps one token from being the beginning of another made in the same millisecond, which matters because the file pattern matches the token anywhere in the name.

There are two ways to abandon a job: calling Abort, and destroying the TPrintJob while its document is open, which its header says aborts it. One test covers both, each with a page already drawn, and a single later job serves as the proof for both tokens. For the explicit abort I also check that GetPrinting answers false.

The check for leftover files belongs where the job's file is already observed. The existing test counts exactly one velmira-job-* file in the private temporary folder while the document is open and then calls Abort. Checking right after that call that no such file remains pins down the other half of the promise, without a second setup. I leave the delivered job's file alone, because the header does not say when it goes.

The output-file test writes two pages into a temporary folder of its own. It expects GetOutputFileName to answer that file's name and both pages to have the printer's default sheet, and then it expects that nothing reached the queue. This needs PageSizes outside the fixture's private helpers, so I declare it protected, while Whole, Arrived and the search by token stay private.

I leave out landscape and number of copies. A spooler's filters may turn a landscape page to fit the media, and a PDF queue may treat copies in its own way, so an exact expectation there would probably test the queue's setup more than this program. The new tests that read page sizes skip when pdfinfo is not installed, in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // Jobs printed to the spooler's queue named by VELMIRA_TEST_PRINTER, a
 // cups-pdf queue (docs/PRINTING.md tells how to set one up): cups-pdf writes
-// each job it receives as a PDF into ~/PDF, whose page size shows what paper
-// the queue was told to use. Skipped while the variable is unset.
+// each job it receives as a PDF into ~/PDF, whose pages show what was printed
+// and on what paper; a job that must not print leaves no PDF there. Skipped
+// while the variable is unset.
 
 #include "platform/printing/PrintJob.h"
 
@@ -38,6 +39,16 @@
     EXPECT_NEAR(actual.Height, expected.Height, 10) << "height";
 }
 
+// As many pages as expected, each on its sheet.
+void ExpectSheets(const std::vector<TSheet>& actual, const std::vector<TSheet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of pages";
+    for (size_t page = 0; page < expected.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        ExpectSameSheet(actual[page], expected[page]);
+    }
+}
+
 class SpoolerPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,24 +61,52 @@
         ASSERT_TRUE(Caps) << "the queue is not installed";
     }
 
-    // Prints one page and answers the size of the page that arrived; the
-    // title carries a number of its own, by which the PDF is found.
-    std::optional<TSheet> PrintAndReceive(const TDeviceMode& mode)
-    {
-        const QString token = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A number of the job's own, by which its PDF is found: the time, and a
+    // count that tells jobs of the same millisecond apart.
+    static QString NewToken()
+    {
+        static int count = 0;
+        return QStringLiteral("%1%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++count, 3, 10, QLatin1Char('0'));
+    }
+
+    static QString Title(const QString& token) { return QStringLiteral("Velmira spooler test %1").arg(token); }
+
+    // Opens the next page and leaves it open.
+    static void DrawPage(TPrintJob& job) { job.StartPage().TextOut(100, 100, QStringLiteral("Velmira")); }
+
+    TSheet DefaultSheet() const { return {Caps->Defaults.PaperWidth, Caps->Defaults.PaperLength}; }
+
+    // Prints a document and answers the sizes of the pages that arrived,
+    // none when it did not arrive; its title carries the token.
+    std::vector<TSheet> PrintAndReceive(const TDeviceMode& mode, int32_t pages = 1)
+    {
+        const QString token = NewToken();
         TPrintJob job(Queue, mode);
-        job.BeginDoc(QStringLiteral("Velmira spooler test %1").arg(token));
-        job.StartPage().TextOut(100, 100, QStringLiteral("Velmira"));
+        job.BeginDoc(Title(token));
+        for (int32_t page = 1; page <= pages; ++page) {
+            DrawPage(job);
+            if (page < pages) // EndDoc ends the last one
+                job.EndPage();
+        }
         job.EndDoc();
         EXPECT_EQ(job.GetOutputFileName(), QString());
         const QString pdf = Arrived(token);
         if (pdf.isEmpty()) {
             ADD_FAILURE() << "no PDF with " << token.toStdString() << " arrived in ~/PDF within a minute";
-            return std::nullopt;
-        }
-        std::optional<TSheet> sheet = PageSize(pdf);
+            return {};
+        }
+        std::vector<TSheet> sheets = PageSizes(pdf);
         QFile::remove(pdf);
-        return sheet;
+        return sheets;
+    }
+
+    // The queue prints its jobs in order: once a job sent now has arrived,
+    // an earlier one with any of the tokens would have arrived too.
+    void ExpectNotPrinted(const QStringList& tokens)
+    {
+        ExpectSheets(PrintAndReceive(Caps->Defaults), {DefaultSheet()});
+        for (const QString& token : tokens)
+            EXPECT_EQ(PdfsOf(token), QStringList()) << token.toStdString();
     }
 
     QString Queue;
@@ -84,32 +123,51 @@
         return file.read(32).contains("%%EOF");
     }
 
+    // The PDFs of a token's job in ~/PDF, finished or not.
+    static QStringList PdfsOf(const QString& token)
+    {
+        const QDir folder(QDir::homePath() + QStringLiteral("/PDF"));
+        QStringList found;
+        for (const QString& name : folder.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files))
+            found.append(folder.filePath(name));
+        return found;
+    }
+
     static QString Arrived(const QString& token)
     {
-        const QDir folder(QDir::homePath() + QStringLiteral("/PDF"));
         for (int wait = 0; wait < 240; ++wait) {
-            const QStringList found = folder.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
+            const QStringList found = PdfsOf(token);
             // cups-pdf writes the file in place: it has arrived once its end is there.
-            if (!found.isEmpty() && Whole(folder.filePath(found.front())))
-                return folder.filePath(found.front());
+            if (!found.isEmpty() && Whole(found.front()))
+                return found.front();
             QThread::msleep(250);
         }
         return {};
     }
 
-    static std::optional<TSheet> PageSize(const QString& pdf)
-    {
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        if (!match.hasMatch()) {
-            ADD_FAILURE() << "pdfinfo gave no page size: " << info.toStdString();
-            return std::nullopt;
-        }
+protected:
+    // The size of every page of a PDF, in order. Asked for a range of pages
+    // (-1 is the last), pdfinfo writes a numbered line for each.
+    static std::vector<TSheet> PageSizes(const QString& pdf)
+    {
+        const QString info =
+            RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                QStringLiteral("-1"), pdf})
+                .value_or(QString());
+        const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x\\s+([0-9.]+) pts"),
+                                      QRegularExpression::MultilineOption);
         const auto tenths = [](const QString& points) {
             return static_cast<int32_t>(std::lround(points.toDouble() * 254 / 72));
         };
-        return TSheet{tenths(match.captured(1)), tenths(match.captured(2))};
+        std::vector<TSheet> sheets;
+        QRegularExpressionMatchIterator pages = line.globalMatch(info);
+        while (pages.hasNext()) {
+            const QRegularExpressionMatch page = pages.next();
+            sheets.push_back({tenths(page.captured(1)), tenths(page.captured(2))});
+        }
+        if (sheets.empty())
+            ADD_FAILURE() << "pdfinfo gave no page size: " << info.toStdString();
+        return sheets;
     }
 };
 
@@ -157,6 +215,7 @@
         EXPECT_EQ(QDir::temp().entryList({QStringLiteral("velmira-job-*")}, QDir::Files), QStringList());
         EXPECT_EQ(QDir(GetPrivateTempPath()).entryList({QStringLiteral("velmira-job-*")}, QDir::Files).size(), 1);
         job.Abort();
+        EXPECT_EQ(QDir(GetPrivateTempPath()).entryList({QStringLiteral("velmira-job-*")}, QDir::Files), QStringList());
     }
     QTemporaryDir open;
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
@@ -179,15 +238,12 @@
     EXPECT_NE(status.State, TPrinterState::Stopped) << status.Message.toStdString();
     EXPECT_FALSE(status.Model.isEmpty());
 
-    const TDeviceMode& defaults = Caps->Defaults;
-    const TSheet ours{defaults.PaperWidth, defaults.PaperLength};
+    const TSheet ours = DefaultSheet();
     if (const std::optional<TSheet> queue = QueueDefaultSheet(Queue)) {
         SCOPED_TRACE("the default paper against lpoptions");
         ExpectSameSheet(ours, *queue);
     }
-    const std::optional<TSheet> arrived = PrintAndReceive(defaults);
-    ASSERT_TRUE(arrived);
-    ExpectSameSheet(*arrived, ours);
+    ExpectSheets(PrintAndReceive(Caps->Defaults), {ours});
 }
 
 TEST_F(SpoolerPrinter, APaperOfTheJobsOwnSizeArrivesInThatSize)
@@ -199,9 +255,56 @@
     mode.PaperSize = DMPAPER_USER;
     mode.PaperWidth = 1000;
     mode.PaperLength = 1480;
-    const std::optional<TSheet> arrived = PrintAndReceive(mode);
-    ASSERT_TRUE(arrived);
-    ExpectSameSheet(*arrived, {1000, 1480});
+    ExpectSheets(PrintAndReceive(mode), {TSheet{1000, 1480}});
+}
+
+TEST_F(SpoolerPrinter, EveryPageOfADocumentArrives)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const TSheet ours = DefaultSheet();
+    ExpectSheets(PrintAndReceive(Caps->Defaults, 3), {ours, ours, ours});
+}
+
+// Neither a job aborted nor one destroyed with its document open prints.
+TEST_F(SpoolerPrinter, AJobNotEndedPrintsNothing)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString aborted = NewToken();
+    const QString dropped = NewToken();
+    {
+        TPrintJob job(Queue, Caps->Defaults);
+        job.BeginDoc(Title(aborted));
+        DrawPage(job);
+        job.Abort();
+        EXPECT_FALSE(job.GetPrinting());
+    }
+    {
+        TPrintJob job(Queue, Caps->Defaults);
+        job.BeginDoc(Title(dropped));
+        DrawPage(job);
+    }
+    ExpectNotPrinted({aborted, dropped});
+}
+
+TEST_F(SpoolerPrinter, AJobForAnOutputFileGoesThereAndNotToTheQueue)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("job.pdf"));
+    const QString token = NewToken();
+    TPrintJob job(Queue, Caps->Defaults);
+    job.BeginDoc(Title(token), file);
+    DrawPage(job);
+    job.EndPage();
+    DrawPage(job);
+    job.EndDoc();
+    EXPECT_EQ(job.GetOutputFileName(), file);
+    ExpectSheets(PageSizes(file), {DefaultSheet(), DefaultSheet()});
+    ExpectNotPrinted({token});
 }
 
 // A PPD gives its sizes in whole points (A4 595 x 842): the papers of the
